The clipboard record tests leave several promises of the format unchecked. The header round trip compares two fields, and the test header gives some fields no value that would reveal a loss. Nothing checks that deleted objects stay out, which polygon sizes survive, how long a text may be, or that a block cut short is refused. The room limit and the plain-text rules are tested only away from their boundaries. Please cover these cases, including the kind byte that marks a part inside the block, so that a slip at one of these edges makes a test fail.

The helper header() says that every field has its own value, so that a swapped or dropped field shows. That is not true of what it returns. It leaves clientCentreX and clientCentreY out, so both stay 0, and it sets scale to 5, which is also the default in ClipboardHeader. If the decoder forgot any of these three fields, the result would equal what was sent.

The round-trip test has the matching gap on the reading side. After decoding it compares header.right with 300 and header.viewCentreX with -7, and no other header field. A decoder that exchanged top and left, giving 20 and 10 instead of 10 and 20, would pass those two checks. I want all nine fields compared, and I want the sent values to be distinct and different from the defaults.

For the sent header I choose 15 for scale, 640 for clientCentreX and -480 for clientCentreY. With the present header, a lost scale comes back as 5 and looks right, even to a check that compares it. With the new one it comes back as 5 against 15 and fails. I take the expected values from header() itself instead of repeating literals, so the two sides cannot drift apart.

The parts test decodes a part of symbol index 69 and checks that the low byte of word 4 is kObjPart. That proves that the two functions agree, but not what stands in the block. The format fixes the kind byte of a placed part at kClipboardPartType, whatever the symbol index. If the encoder and the decoder both moved to another code, the present check would still pass, although blocks from another running copy of the program would no longer match.

To check the stored byte I read the same bytes with ClipboardBlockReader, which consumes the mark in its constructor. Ten header words follow, then x, y and the kind, so the thirteenth word read is the kind. I considered indexing into the byte vector directly, but then the test would have to assemble little-endian words itself, and the reader already does that.

The table of refused and accepted blocks is the right home for hand-written cases. Its comment speaks of a polygon of twelve points, which is skipped while the next record is still read. The lower side of the same rule has no case there: a polygon with fewer than 3 points is also passed over. I add a polygon of two points followed by a line, where the points are 10, 20, 30 and 40. If the decoder skipped the polygon without its points, it would take those numbers for a record, so the expected single object also checks the position of the next read.

The length of a string has a limit too, kClipboardMaxString, which is 1024. The reader accepts a string of at most the given length and fails on a longer one. I want both sides of that boundary: 1024 characters give one object, and 1025 make the whole block fail. The small helper textBlock writes such a block through ClipboardBlockWriter, because an initializer list of a thousand characters is not practical. Going through EncodeClipboardBlock would also make the case depend on what the encoder does with a long text, which is a separate question.

The room test asks for 3 objects and for -12 and looks only at the sizes. It does not say which 3 objects come back, and it does not try a room of 0 or one that fits exactly. The five lines have 0 to 4 as their x values. With a room of 3, I now expect x values 0, 1 and 2, and a declaredCount of 5, since that field is header word 0 and not the number of objects read. A room of 5 must give five objects, and a room of 0 none. The check for -12 stays as it is.

Deleted slots need a test of their own. I add a line, a second line whose kind is then set to kObjDeleted, and a text, and select all three. The block must declare 2 objects and return those with x values 1 and 3. Checking the declared count matters as well as the size: if the encoder counted the deleted slot but wrote no record for it, the count and the records would disagree.

For polygons I also want a round trip through the encoder at 2, 3 and kPolygonPoints points, the last being 10. The smallest and largest accepted polygons must come back with all their points, and the two-point one must disappear. I do not check declaredCount here, because the contract only says that the decoder passes such polygons over. Whether the encoder writes them is probably an implementation detail, and the test should hold either way. The last point of the largest polygon is compared as (90, -9), which would expose a lost final pair.

Hand-picked malformed blocks reach only the places somebody thought of. A block cut short can end in the mark, in the header, inside a record, inside polygon points or inside a string. So I encode a line, a three-point polygon and a text, confirm that the whole block decodes, and then decode each shorter prefix, byte by byte. All of them must be refused, because the text comes last and its closing 0 word is missing from even the longest prefix. Stepping by bytes also covers lengths that are not a multiple of four.

The plain-text test uses a 250-character line, which is cut to 180, and a 199-character line, which is kept. The rule cuts a line from 200 characters on. If the comparison were off by one, so that only lines above 200 were cut, both present inputs would still give 180 and 199. A line of exactly 200 characters separates the two: it must come back as 180 characters with tooLong set. I set tooLong to false first, because the call before it leaves true there and the check would otherwise prove nothing.

Two more text cases belong next to it. The input "a\rb\nc" must give "a" and "c", because a line is cut at its first CR and the rest up to the line feed is lost. The present inputs seen beside it have a CR only directly before a line feed, or none. I also feed the output of ClipboardTextOf to ClipboardTextLines and expect "R1" and "C2", which ties the two text functions together.

Everything here only adds expectations or makes existing ones stricter. The two header comparisons are contained in the nine, and the size check for a room of 3 stays next to the new ones. The expectations rest on the documented contract of the record functions and of the block reader and writer, so no production code needs to change. The comment above the table has to mention the over-long string and the two-point polygon, or it would no longer describe its cases fully.

@@ -18,8 +18,21 @@
 
 ClipboardHeader header()
 {
-    // Every field has its own value, so a field swapped or dropped in the round trip shows.
-    return {.scale = 5, .right = 300, .top = 10, .left = 20, .bottom = 400, .viewCentreX = -7, .viewCentreY = 8};
+    // Every field has its own value, and none has its default, so a field swapped or dropped in
+    // the round trip shows.
+    return {.scale = 15, .right = 300, .top = 10, .left = 20, .bottom = 400, .viewCentreX = -7, .viewCentreY = 8,
+            .clientCentreX = 640, .clientCentreY = -480};
+}
+
+// A block of one text object whose string has that many characters: the count, the nine header
+// words, the record (kind 4) and the string behind it.
+std::vector<uint8_t> textBlock(std::size_t length)
+{
+    ClipboardBlockWriter w(ClipboardLayout::SchematicView);
+    for (const int32_t v : {1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0})
+        w.word(v);
+    w.string(std::string(length, 't'));
+    return w.take();
 }
 
 // Writes the layout's mark and then the given 32-bit words, so tests can write blocks word by
@@ -57,8 +70,16 @@
     const std::optional<ClipboardBlock> block = DecodeClipboardBlock(bytes, 100);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->declaredCount, 4);
-    EXPECT_EQ(block->header.right, 300);
-    EXPECT_EQ(block->header.viewCentreX, -7);
+    const ClipboardHeader sent = header();
+    EXPECT_EQ(block->header.scale, sent.scale);
+    EXPECT_EQ(block->header.right, sent.right);
+    EXPECT_EQ(block->header.top, sent.top);
+    EXPECT_EQ(block->header.left, sent.left);
+    EXPECT_EQ(block->header.bottom, sent.bottom);
+    EXPECT_EQ(block->header.viewCentreX, sent.viewCentreX);
+    EXPECT_EQ(block->header.viewCentreY, sent.viewCentreY);
+    EXPECT_EQ(block->header.clientCentreX, sent.clientCentreX);
+    EXPECT_EQ(block->header.clientCentreY, sent.clientCentreY);
     ASSERT_EQ(block->objects.size(), 4u);
     // The line, the text and the polygon must come back with all eight words unchanged; the part
     // is checked on its own below.
@@ -89,11 +110,19 @@
         addResistor();
     state.add(words(kObjPart + 69, 0, 0), "R:1k");
     const std::vector<int> selection{1};
-    const std::optional<ClipboardBlock> block =
-        DecodeClipboardBlock(EncodeClipboardBlock(header(), g_current.objects, selection), 10);
+    const std::vector<uint8_t> bytes = EncodeClipboardBlock(header(), g_current.objects, selection);
+    const std::optional<ClipboardBlock> block = DecodeClipboardBlock(bytes, 10);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->objects.size(), 1u);
     EXPECT_EQ(block->objects[0].words[4] & 0xFF, kObjPart);
+
+    // In the block itself the kind is the record's third word, behind the ten header words.
+    ClipboardBlockReader reader(bytes, ClipboardLayout::SchematicView);
+    ASSERT_TRUE(reader.valid());
+    int32_t kind = 0;
+    for (int i = 0; i < 13; ++i)
+        ASSERT_TRUE(reader.word(kind));
+    EXPECT_EQ(kind & 0xFF, kClipboardPartType);
 }
 
 TEST(ClipboardRecords, HostileBlocksAreRefused)
@@ -118,8 +147,8 @@
     };
     // In each case the decode must fail as a whole, or succeed with exactly the given number of
     // objects. A count larger than the block, a negative count, an unended string, an unknown kind
-    // or points past the end all fail. In the twelve-point case the polygon is skipped and one
-    // object is still read.
+    // or points past the end all fail, and so does a string longer than kClipboardMaxString. In
+    // the two-point and twelve-point cases the polygon is skipped and one object is still read.
     const Case cases[] = {
         {"board block", blockOf({1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, ClipboardLayout::BoardView), false, 0},
         {"no mark", std::vector<uint8_t>(80, 0), false, 0},
@@ -134,6 +163,10 @@
                0, 0, 1, 2, 3, 4, 0, 0, 0, 0},
               2),
          true, 1},
+        {"polygon of 2 points is passed over",
+         with({0, 0, 14, 2, 0, 0, 0, 0, 10, 20, 30, 40, 0, 0, 1, 2, 3, 4, 0, 0}, 2), true, 1},
+        {"string of the greatest length", textBlock(kClipboardMaxString), true, 1},
+        {"string one character too long", textBlock(kClipboardMaxString + 1), false, 0},
         {"empty block", with({}, 0), true, 0},
     };
     for (const Case& c : cases) {
@@ -154,8 +187,70 @@
         state.add(words(kObjLine, i, i, i, i));
     const std::vector<int> selection{1, 2, 3, 4, 5};
     const std::vector<uint8_t> bytes = EncodeClipboardBlock(header(), g_current.objects, selection);
-    EXPECT_EQ(DecodeClipboardBlock(bytes, 3)->objects.size(), 3u);
+    const std::optional<ClipboardBlock> some = DecodeClipboardBlock(bytes, 3);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->declaredCount, 5) << "the block's own count, whatever the room";
+    ASSERT_EQ(some->objects.size(), 3u);
+    // The first objects of the block are the ones read.
+    for (std::size_t i = 0; i < some->objects.size(); ++i)
+        EXPECT_EQ(some->objects[i].words[0], static_cast<int32_t>(i));
+    EXPECT_EQ(DecodeClipboardBlock(bytes, 5)->objects.size(), 5u);
+    EXPECT_EQ(DecodeClipboardBlock(bytes, 0)->objects.size(), 0u);
     EXPECT_EQ(DecodeClipboardBlock(bytes, -12)->objects.size(), 0u) << "no room is no room, never negative";
+}
+
+// A deleted object in the selection gets no record and is not counted.
+TEST(ClipboardRecords, DeletedObjectsAreNotCopied)
+{
+    PaintState state;
+    state.add(words(kObjLine, 1, 1, 5, 5));
+    state.add(words(kObjLine, 2, 2, 5, 5)).setType(kObjDeleted);
+    state.add(words(kObjText, 3, 3), "R1");
+    const std::vector<int> selection{1, 2, 3};
+    const std::vector<uint8_t> bytes = EncodeClipboardBlock(header(), g_current.objects, selection);
+    const std::optional<ClipboardBlock> block = DecodeClipboardBlock(bytes, 100);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->declaredCount, 2);
+    ASSERT_EQ(block->objects.size(), 2u);
+    EXPECT_EQ(block->objects[0].words[0], 1);
+    EXPECT_EQ(block->objects[1].words[0], 3);
+}
+
+// Polygons of 3 and of 10 points, the fewest and the most allowed, come back whole; one of 2
+// points does not come back.
+TEST(ClipboardRecords, PolygonsOfThreeToTenPointsComeBack)
+{
+    PaintState state;
+    for (const int points : {2, 3, kPolygonPoints}) {
+        DrawObject& polygon = state.add(words(kObjPolygon, 0, 0, points, 0));
+        for (int i = 0; i < points; ++i)
+            polygon.setPoint(i, i * 10, -i);
+    }
+    const std::vector<int> selection{1, 2, 3};
+    const std::vector<uint8_t> bytes = EncodeClipboardBlock(header(), g_current.objects, selection);
+    const std::optional<ClipboardBlock> block = DecodeClipboardBlock(bytes, 100);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->objects.size(), 2u);
+    ASSERT_EQ(block->objects[0].points.size(), 3u);
+    EXPECT_EQ(block->objects[0].points[2], (std::array<int32_t, 2>{20, -2}));
+    ASSERT_EQ(block->objects[1].points.size(), 10u);
+    EXPECT_EQ(block->objects[1].points[9], (std::array<int32_t, 2>{90, -9}));
+}
+
+// Wherever a block is cut, in its mark, header, records, points or text, it does not parse.
+TEST(ClipboardRecords, BlocksCutShortAreRefused)
+{
+    PaintState state;
+    state.add(words(kObjLine, 1, 2, 3, 4));
+    state.add(words(kObjPolygon, 0, 0, 3, 0));
+    state.add(words(kObjText, 5, 6), "R1");
+    const std::vector<int> selection{1, 2, 3};
+    const std::vector<uint8_t> bytes = EncodeClipboardBlock(header(), g_current.objects, selection);
+    ASSERT_TRUE(DecodeClipboardBlock(bytes, 100).has_value());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(bytes).first(size);
+        EXPECT_FALSE(DecodeClipboardBlock(cut, 100).has_value()) << size << " bytes";
+    }
 }
 
 TEST(ClipboardRecords, PlainText)
@@ -181,4 +276,15 @@
     // is kept whole.
     EXPECT_EQ(cut[0].size(), 180u);
     EXPECT_EQ(cut[1].size(), 199u);
-}
+    // 200 characters make the shortest line that is cut. tooLong starts false here, so the check
+    // shows that the call sets it.
+    tooLong = false;
+    EXPECT_EQ(ClipboardTextLines(std::string(200, 's'), &tooLong), (std::vector<std::string>{std::string(180, 's')}));
+    EXPECT_TRUE(tooLong);
+    // A line ends at its first CR; what stands between that and the line feed is left out.
+    EXPECT_EQ(ClipboardTextLines("a\rb\nc", &tooLong), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(tooLong);
+    // Copied texts come back as the lines they were.
+    EXPECT_EQ(ClipboardTextLines(ClipboardTextOf(g_current.objects, selection), &tooLong),
+              (std::vector<std::string>{"R1", "C2"}));
+}
